The side panel tests promise that an edit made in a panel is in the saved file. The tests for refused depths, for the emptied rise of a water level and for typed numbers, however, look only at the live item of the open project. A value that is right on the screen but is lost or wrong on saving would pass them. Have these three tests also save the project and check the affected depths in the file read back. The checks that the test of every item's panel makes on its saved file must stay as strict as they are.

The test that walks through every item's panel already ends the right way. It saves the window's project, opens the file as a second project, collects the borehole's items by class name and compares them with what was entered. The other three tests named in the task stop earlier. They read GetDepth or GetSndDepth from the live item and look at the modified flag, the editor or the panel's text, and then they end.

That leaves a gap between the object in memory and the record on disk. A live item with the right second depth says nothing about what Store writes or what Load makes of it. The two special cases deserve the check most: an emptied rise, which is held as the marker NoWaterRise, and a refused edit, where the old depths have to survive. Both are cases in which a wrong number in the file would stay unnoticed until the project is opened again.

The lines that save, read back and collect the items by class name exist once, inside the body of the first test, and three more tests now need them. Copying thirteen lines into each would bury the one or two comparisons that matter there. I therefore move the sequence into the fixture as saveAndReadBack, and the first test calls it too. Its assertions move along unchanged in strength: Save has to return true, the status has to be lsOk, the borehole must not be null and there must be exactly 10 classes.

The helper fills a TSavedProject passed by reference instead of returning one. GoogleTest's fatal assertions return without a value, so they only compile in a function returning void. Using EXPECT in a function with a result would let a failed open run on into a null project. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper ends only the helper and not the test that called it.

Ownership needs some care. The items are raw pointers owned by the project that was read back, so that project has to outlive every comparison. TSavedProject keeps the unique_ptr next to the borehole and the map, and each test holds it as a local variable. The first test keeps its names b and items, bound to the members of the structure, so the comparisons below it stay as they are.

For the path I use the window's own Filename. The tests that write the project inline in the call to open have no variable for the path, and the name the window holds is probably the one Save writes to. This way the helper always reads the file that belongs to the window it has just saved, and no caller can pass a different one by mistake.

The water level test has a trap. Its present comment says that the level is given a rise first so that emptying the field is a real change, which means that the level starts without one. If I saved only at the end, the file would hold the same absence of a rise before and after, and the check would prove very little. So I save twice: once while the rise is 0.3, and once after the field is emptied. The second save then has to replace a real number in the file.

In concrete values: typing "0,3" gives a live second depth of 0.3, and today that is the only thing compared. With the change the file read back must also give 0.3 for TWaterlevelSymbol. Emptying the field then gives NoWaterRise on the live item, as it does now, and the second file must give NoWaterRise as well. If saving kept the old rise, the present checks would pass, while the new one would fail with 0.3 against the marker.

Saving in the middle of that test assumes that the panel and the level stay in place afterwards. Save writes the open project and does not replace it, so the pointer level should remain valid. The call that empties the field looks its editor up again and is followed by an assertion that it is not null, so a lost panel would show up as a clear failure. The modified flag is cleared after the save, so the later check of the flag still speaks for the emptied field alone.

In the number test I save only at the very end, after the good number 3.1 has removed the mark. Saving while the field still holds refused text would mix in another question, namely what the window does with an unfinished entry, and this test does not ask it. At the end the case is clear: the live lower end is 3.1, so TCored must come back with a second depth of 3.1 and with its top still at 2.0.

For the refused edits one save after the loop is enough, because the rows concern different items. A second loop over the same rows compares Depth and SndDepth of each saved item with the values the live item was held to. The file probably held these depths before the test as well, so the check relies on Save returning false when nothing was written, which the helper asserts. What it pins down is that no refused depth gets into the file by another way.

I considered comparing the modified flag after a refusal too, but whether a refused edit leaves the flag alone would still have to be checked, and it is a separate question from the contents of the file. The depths are compared with EXPECT_DOUBLE_EQ, as the live ones are. That suits the format, since the depth and the second depth are stored as float64 and should come back without rounding. Nothing outside the tests changes.

@@ -189,6 +189,33 @@
         F.PaintBoxD2MouseUp(&up);
     }
 
+    /// A project read back from its file, with the items beside its borehole by class name. The
+    /// borehole and the items belong to Project and are valid as long as it is.
+    struct TSavedProject {
+        std::unique_ptr<TProject> Project;
+        TProfil* Borehole = nullptr;
+        std::map<QString, TDrawItem*> Items;
+    };
+
+    /// Saves the window's project and reads the file into Saved, a second project that shares no
+    /// item with the open one. Call it in ASSERT_NO_FATAL_FAILURE: a fatal assertion in here ends
+    /// only this function, and the caller would go on with an empty Saved.
+    void saveAndReadBack(TFrameForm& F, TSavedProject& Saved) {
+        ASSERT_TRUE(F.Save());
+        TProjectOpenResult result = TProject::Open(F.Filename());
+        ASSERT_EQ(result.Status, lsOk) << result.Message.toStdString();
+        Saved.Project = std::move(result.Project);
+        Saved.Borehole = Saved.Project->Activ();
+        ASSERT_NE(Saved.Borehole, nullptr);
+        const TMySortList* list = Saved.Borehole->SpSymbols();
+        for (int32_t i = 0; i < list->Count(); ++i)
+            Saved.Items[list->DrawItem(i)->ClassName()] = list->DrawItem(i);
+        // Nine symbols from add in saveProject plus the free text; the staff is not in this list
+        // and is read through MessLatte. The check also guards the callers' lookups, since
+        // operator[] would insert a null pointer for a missing class.
+        ASSERT_EQ(Saved.Items.size(), 10u);
+    }
+
     // Declared first and therefore destroyed last, after Work, which was installed on this folder.
     QTemporaryDir Dir;
     std::unique_ptr<TFrameForm> Form;
@@ -264,19 +291,11 @@
         // the check concerns what is shown now.
         EXPECT_EQ(f.PropBar->Panel(row.Panel)->Item(row.Item)->TextValue, QString::fromUtf8(row.Value));
     }
-    ASSERT_TRUE(f.Save());
-
-    TProjectOpenResult saved = TProject::Open(file);
-    ASSERT_EQ(saved.Status, lsOk);
-    TProfil* b = saved.Project->Activ();
-    ASSERT_NE(b, nullptr);
-    std::map<QString, TDrawItem*> items;
-    for (int32_t i = 0; i < b->SpSymbols()->Count(); ++i)
-        items[b->SpSymbols()->DrawItem(i)->ClassName()] = b->SpSymbols()->DrawItem(i);
-    // Nine symbols from add plus the free text; the staff is not in this list and is read through
-    // MessLatte below. The check also guards the lookups that follow, since operator[] would
-    // insert a null pointer for a missing class.
-    ASSERT_EQ(items.size(), 10u);
+
+    TSavedProject saved;
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack(f, saved));
+    TProfil* b = saved.Borehole;
+    std::map<QString, TDrawItem*>& items = saved.Items;
     EXPECT_EQ(dynamic_cast<TWaterlevelSymbol*>(items["TWaterlevelSymbol"])->DateText(), "12.03.2024");
     EXPECT_EQ(dynamic_cast<TSampleSymbol*>(items["TSampleSymbol"])->GetSampleNumber(), "P 7");
     // Typed in degrees but held in radians: 120 becomes about 2.0944, hence the tolerance.
@@ -336,6 +355,17 @@
         EXPECT_DOUBLE_EQ(item->GetSndDepth(), row.SndDepth);
         // the panel shows the item as it stayed
         EXPECT_EQ(f.PropBar->Panel(0)->Item(row.Item)->TextValue, before);
+    }
+
+    // A refused depth must not get into the file either.
+    TSavedProject saved;
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack(f, saved));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Class);
+        TDrawItem* item = saved.Items[QString::fromLatin1(row.Class)];
+        ASSERT_NE(item, nullptr);
+        EXPECT_DOUBLE_EQ(item->GetDepth(), row.Depth);
+        EXPECT_DOUBLE_EQ(item->GetSndDepth(), row.SndDepth);
     }
 }
 
@@ -375,6 +405,11 @@
     // to set the modified flag.
     ASSERT_NE(type(QStringLiteral("0,3")), nullptr);
     EXPECT_DOUBLE_EQ(level->GetSndDepth(), 0.3);
+    // Saved here as well, so that the file holds a rise which the second save below has to remove;
+    // the level starts without one, and a single save at the end would show no difference.
+    TSavedProject withRise;
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack(f, withRise));
+    EXPECT_DOUBLE_EQ(withRise.Items["TWaterlevelSymbol"]->GetSndDepth(), 0.3);
     f.SetIsModified(false);
     QLineEdit* edit = type(QString());
     ASSERT_NE(edit, nullptr);
@@ -382,6 +417,10 @@
     // The field must stay blank and not show the number behind NoWaterRise.
     EXPECT_TRUE(edit->text().isEmpty()) << edit->text().toStdString();
     EXPECT_TRUE(f.IsModified());
+
+    TSavedProject withoutRise;
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack(f, withoutRise));
+    EXPECT_DOUBLE_EQ(withoutRise.Items["TWaterlevelSymbol"]->GetSndDepth(), NoWaterRise);
 }
 
 TEST_F(SidePanels, TheFreeTextsButtonsEditItsTextAndMakeItsFontTheDefault) {
@@ -512,6 +551,12 @@
     // The editor is looked up again, so the missing mark is checked on the field now shown and not
     // on one that may have been replaced.
     EXPECT_TRUE(qobject_cast<QLineEdit*>(f.IBProp->Editor(f.PropBar->Panel(0)->Item(1)))->styleSheet().isEmpty());
+
+    // The file has the number accepted last, and the top of the run is where it was.
+    TSavedProject saved;
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack(f, saved));
+    EXPECT_DOUBLE_EQ(saved.Items["TCored"]->GetDepth(), 2.0);
+    EXPECT_DOUBLE_EQ(saved.Items["TCored"]->GetSndDepth(), 3.1);
 }
 
 } // namespace
